Saving can replace a good preset or settings file with one that we refuse to load. The writer takes whatever tree it is given and reports success once the bytes are on disk, although the reader turns away documents that are nested too deeply, carry too many attributes on an element, use names that XML does not allow, or exceed the size limit. Make a save fail in these cases, leaving the previous file as it was, so that the user learns of the problem while the old data still exists. What is accepted when reading must not change.

`writeFile` today turns the document into text with `document.toString()`, measures it, and goes straight on to a `TemporaryFile` for the target. Nothing at the start of the function asks whether the document is one that `parseFile` would take back. The reader has firm limits, but the writer knows none of them.

The consequence is worse than a failed save. A document outside the limits produces a complete file, so the save counts as good and the previous file is gone. The loss only shows at the next load, when `parseFile` returns nothing. `PluginProcessor.cpp` keeps the result of `writeFile` in `saved`, and `PluginSettings.cpp` returns it directly, so `false` already has a way to reach the callers. No new kind of result is needed.

The limits that matter are the ones the reader applies to the shape of a document. `SafeXml::maxDepth` is 32, and the tests pin that 32 nested levels parse while 33 do not. `maxAttributes` is 64 for one element. The text must not be empty and must not exceed `maxFileSize`, which is 16 * 1024 * 1024 bytes. Names have to satisfy `juce::XmlElement::isValidXmlName`, which the reader probably applies to element and attribute names alike, since JUCE's own constructors expect valid names.

The size rule currently sits inline in the condition of `parseBytes`, as `size == 0 || size > (size_t) maxFileSize`. I move it into a small helper, `isReadableSize`, and call it from both directions, because two copies of one limit would drift apart. The helper returns true when the size is greater than zero and at most `maxFileSize`, which is the exact negation of the old test. `parseBytes` therefore accepts and refuses the same sizes as before, and the later cast of the size to `int` is still guarded by the same bound.

The other limits I check on the JUCE tree itself. The obvious alternative is to pass the finished text through `parseBytes` and refuse the save when nothing comes back. That is short, but it needs the text first, and `toString()` walks the tree recursively, so a very deep tree would go through that walk before anyone looked at its depth. It would also build a second complete tree on every save just to throw it away. Checking the tree first is cheap and stops early.

`isReadableTree` takes an element and its depth, with the root at 1, the same counting that the comment on `toJuceElement` describes. The depth comparison comes first in the condition, so the recursion ends as soon as it reaches level 33, however deep the tree goes on. After that it checks the tag name, then the attributes through `hasReadableAttributes`, then each child element at `depth + 1`.

Text children need care. In JUCE a piece of text is also an `XmlElement`, but it has no tag name, so sending it through the same check would refuse every document that contains text. I skip text children, which also means that text inside an element at level 32 does not count as a 33rd level. A text element passed as the document itself is a different matter: it is refused, because its empty tag name is not a valid name, and a file holding bare text has no root element to load.

In `hasReadableAttributes` the count is compared with `maxAttributes` before any name is looked at. `getAttributeName` takes an index and probably walks a list to reach it, so the early return keeps that loop to 64 attributes at most. I leave attribute values and text content alone. JUCE escapes them when it writes, and a stricter rule on values could refuse documents that save and load without trouble today.

Take a tree of 33 nested elements saved over an existing preset. Under the present lines it becomes text, lands in the temporary file and replaces the preset, and the result is a file that `parseFile` refuses. Under the new lines `isReadableTree` reaches depth 33, finds it greater than 32, and `writeFile` returns `false` before a `TemporaryFile` exists, so the preset is untouched. With 32 levels the check passes and the save goes ahead as it does now. Attributes work the same way: an element with 64 of them passes, and one with 65 stops the save.

The size can only be judged on the finished text, because escaping makes it longer than the strings in the tree. So that check follows the computation of `size`, which already leaves out the terminating NUL by subtracting 1. A text of 16777216 bytes is still written, while one of 16777217 bytes now makes `writeFile` return `false`. This check also comes before the temporary file is created, so an oversized document costs memory for its text but no disk space.

Callers see one difference: `writeFile` can return `false` for a document it used to write. Our own documents should be far from that, as the comment beside `maxAttributes` says our elements have at most five attributes. The format of what is written does not change, and the promise in the header, that the target is replaced only when every byte reached the disk, still holds, because the new conditions come in addition to it.

Tests should save a small valid document first, then try to save a tree of 33 levels over it, and expect `false` together with unchanged file contents. The counterpart with 32 levels, including text in the innermost element, should save and load again. The same pair is worth having for 64 and 65 attributes, and for a text just above `maxFileSize`. Invalid names are harder to test, since JUCE probably asserts on them in debug builds, so that case may need to be limited to release builds. The present tests at and over the size limit of `parseBytes` should cover the shared helper from the reading side.

@@ -14,7 +14,7 @@
 constexpr juce::uint32 binaryMagic = 0x21324356;
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 // Our elements have at most five; JUCE's attribute lookup is linear, so a bound keeps a
-// hostile start tag from costing quadratic time.
+// hostile start tag from costing quadratic time. The writer keeps to the same bound.
 constexpr int maxAttributes = 64;
 
 // XML allows no control characters but tab, line feed and carriage return. A NUL would also
@@ -27,6 +27,13 @@
     });
 }
 
+// The sizes the reader takes, and so the only ones worth writing: not empty, and no larger
+// than a limit far above any document of ours.
+bool isReadableSize (size_t size)
+{
+    return size > 0 && size <= (size_t) SafeXml::maxFileSize;
+}
+
 // pugixml writes character references out as UTF-8 of its own, which may name no character
 // (&#x110000;), so every string is checked again before JUCE reads it.
 std::optional<juce::String> toJuceString (const char* text)
@@ -56,6 +63,21 @@
             return false;
         to.setAttribute (*name, *value);
     }
+    return true;
+}
+
+// Whether the reader would take this element's attributes back from a file: no more of them
+// than it allows, each with a valid name. The count comes first, because JUCE also finds an
+// attribute by its index in linear time.
+bool hasReadableAttributes (const juce::XmlElement& element)
+{
+    const int count = element.getNumAttributes();
+    if (count > maxAttributes)
+        return false;
+
+    for (int i = 0; i < count; ++i)
+        if (! juce::XmlElement::isValidXmlName (element.getAttributeName (i)))
+            return false;
     return true;
 }
 
@@ -88,6 +110,27 @@
     return element;
 }
 
+// Whether the element at the given depth (the root is at 1) and all elements inside it keep
+// to the limits on nesting, names and attributes that apply when the document is read again.
+// The depth is checked first, so the recursion ends one level below the deepest allowed.
+bool isReadableTree (const juce::XmlElement& element, int depth)
+{
+    if (depth > SafeXml::maxDepth || ! juce::XmlElement::isValidXmlName (element.getTagName()))
+        return false;
+    if (! hasReadableAttributes (element))
+        return false;
+
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        // JUCE keeps text as a nameless element, which is no level of its own in the file.
+        if (child->isTextElement())
+            continue;
+        if (! isReadableTree (*child, depth + 1))
+            return false;
+    }
+    return true;
+}
+
 std::unique_ptr<juce::XmlElement> parseDocument (const char* text, size_t size)
 {
     // Whitespace between elements is dropped and line ends are normalised, as JUCE's parser
@@ -123,7 +166,7 @@
         size -= 3;
     }
 
-    if (size == 0 || size > (size_t) maxFileSize || ! hasOnlyXmlCharacters (text, size)
+    if (! isReadableSize (size) || ! hasOnlyXmlCharacters (text, size)
         || ! juce::CharPointer_UTF8::isValidString (text, (int) size))
         return {};
     return parseDocument (text, size);
@@ -156,12 +199,23 @@
     return parseBytes (text, strnlen (text, (size_t) juce::jmin (sizeInBytes - 8, length)));
 }
 
+// A document whose nesting, names, attributes or size parseFile would refuse is not written:
+// the save fails while the previous file is still there, not at the next load.
 bool SafeXml::writeFile (const juce::XmlElement& document, const juce::File& file)
 {
+    // This comes before toString, which walks the tree recursively to any depth.
+    if (! isReadableTree (document, 1))
+        return false;
+
     const auto text = document.toString();
     const auto bytes = text.toUTF8();
     const auto size = (juce::int64) bytes.sizeInBytes() - 1;
 
+    // Escaping makes the text longer than the strings in the tree, so only the finished text
+    // can be measured.
+    if (! isReadableSize ((size_t) size))
+        return false;
+
     juce::TemporaryFile temporary (file);
     {
         juce::FileOutputStream out (temporary.getFile());
